Each fit's undo history is fixed at 100 commands, so trying out by hand what happens at the limit takes over a hundred commands. Let developers shorten it by setting ALTRIX_FIT_HISTORY_LIMIT in the environment. Without a usable value the limit stays 100.

getCommandProcessor makes a processor on the first request for a key and always passes kFitHistoryLimit, which is 100. CommandProcessor drops its oldest command once the limit is exceeded, so seeing that in the running program takes 101 successful commands on one fit. The class already accepts any limit through its constructor, but the per-fit processors give no way to choose one.

An environment variable suits this because it is a developer's switch and leaves the signature of getCommandProcessor alone, which the main window and the views call with just a fit ID. Simply lowering the constant would shorten the history for all users. I read the variable at the point where a processor is made, not once per process, so a test can set it, drop a processor and request a new one. A processor that already exists keeps the limit it was made with.

The value may only shorten the history. The header promises at most 100 commands per fit, so a larger number falls back to 100. Zero needs the same treatment, because CommandProcessor takes 0 to mean no limit at all, which would break that promise. Text with trailing characters is refused through the end pointer of std::strtoul. An empty string parses as 0 and so falls back too. std::strtoul wraps a small negative number such as -3 to a huge value, which the upper bound rejects.

With the variable set to 3, a new processor gets a limit of 100 today and would get 3 afterwards, so a fourth successful command pushes out the first. With "3x", "0" or "500" the limit is 100 both before and after. A test should pin down GetMaxCommands for an unset variable, for 3 and for those three unusable values, dropping the processor between cases and restoring the environment at the end.

@@ -107,6 +107,20 @@
 namespace {
 constexpr std::size_t kFitHistoryLimit = 100;
 
+// For developers: ALTRIX_FIT_HISTORY_LIMIT in the environment shortens the history of the
+// processors made from then on, so that reaching the limit by hand takes few commands. It cannot
+// lengthen it, and 0 is refused because CommandProcessor would take it as no limit. Any value that
+// is not usable leaves kFitHistoryLimit.
+std::size_t fitHistoryLimit() {
+    const char* text = std::getenv("ALTRIX_FIT_HISTORY_LIMIT");
+    if (!text) return kFitHistoryLimit;
+    char* end = nullptr;
+    // A small negative number wraps to a huge one here, which the upper bound then refuses.
+    const unsigned long wanted = std::strtoul(text, &end, 10);
+    const bool usable = *end == '\0' && wanted > 0 && wanted < kFitHistoryLimit;
+    return usable ? wanted : kFitHistoryLimit;
+}
+
 std::map<std::optional<int>, std::unique_ptr<CommandProcessor>>& processors() {
     static std::map<std::optional<int>, std::unique_ptr<CommandProcessor>> map;
     return map;
@@ -117,7 +131,7 @@
 // pointer; dropCommandProcessor for the same key ends it.
 CommandProcessor& getCommandProcessor(std::optional<int> fitID) {
     auto& slot = processors()[fitID];
-    if (!slot) slot = std::make_unique<CommandProcessor>(kFitHistoryLimit);
+    if (!slot) slot = std::make_unique<CommandProcessor>(fitHistoryLimit());
     return *slot;
 }
 
